The progress bar tests draw the fill at one fixed place only, with light grey up to column 100 and white after it. A real progress bar is filled again and again, further along each time, and starts low again on a new run. The tests should check that a fill which grows step by step shows correctly inside the black frame at each step, including when only one column is grey or only one is white. They should also check that a shorter fill leaves no grey behind from a longer one. The existing checks must keep their present meaning.

The fixture stands for a progress bar, but its `Fill` knows a single state. It draws grey from column 1 with a width of 99, then white from column 100 with a width of `kW - 101`. `ExpectFramedFill` is tied to the same place: it wants grey at column 99 and white at column 100. As far as these helpers go, the bar has one picture, and drawing it twice gives the same picture again.

That hides the fault a progress bar is most likely to meet. If the layer showed the first drawing through `GetDC` and then kept a stale picture for later ones, a second `Fill` would still look right, because the stale and the fresh picture are equal. `ReleaseDC` is documented to hold drawing back when the screen was given some less than a display frame earlier, so repeated drawing follows a path of its own and deserves a check.

The smallest way to get there is to give both helpers the column where white begins, as a parameter `edge` with a default of 100. The repaint test that ends with a plain `ExpectFramedFill()` then means what it means today, and so do other calls without an argument. A second pair of helpers for moving fills would repeat the drawing code and the frame checks. A parameterised fixture would build a new window for each position, which loses the point, since the steps have to land on the same surface.

The arithmetic carries over directly. The grey part starts at column 1 and is `edge - 1` wide, and the white part starts at `edge` and is `kW - 1 - edge` wide. With `edge` at 100 and `kW` at 200 both widths are 99, exactly as now. With `edge` at 175 the grey covers columns 1 to 174 and the white covers 175 to 198, so the check looks for grey at 174 and white at 175. Under the present lines no call can produce that picture, and the check would look at columns 99 and 100 whatever the bar was meant to show.

The useful range of `edge` is 2 to `kW - 2`. At 2 the grey is column 1 alone, and at 198 the white is column 198 alone, so both fixed samples, column 1 for grey and `kW - 2` for white, still hold. Outside that range one part would have no width, or a sample would fall in the wrong colour. I state the range in a comment and stay inside it, because how `PatBlt` treats a width of zero is a separate question that a test of the static control should not settle.

The growing test goes through 2, 25, 100, 175 and `kW - 2` on one window. Each step checks the column just left of the new edge, and from the second step on that column was white one step earlier, so a picture left over from the previous step fails. I pump the queue after each fill, since a release that follows another closely may show its drawing only when the loop runs. Checking without the pump would make the result depend on timing. A trace with the edge value tells which step failed.

The shrinking test fills to 150 and then to 40. The ordinary check already catches a picture that did not change at all, because column 40 would still be grey. It would miss a partial update, though: with grey left at columns 100 to 149, columns 39, 40 and 198 still have the right colours. So the test also reads every column from 40 to 149 in the middle row and expects white. It checks the image size first, as the shared helper does, so that no pixel is read from an image of the wrong size.

Only the tests change; the control's behaviour is not touched. The opening comment describes the bar tests as checks made at once and after a repaint, so it needs a mention of the moving fill, and the comments inside `Fill` have to speak of `edge` instead of column 100.

@@ -1,7 +1,8 @@
 /*
  * Checks the STATIC control by reading pixels back from its windows. The Bar tests fill an outer
  * static through GetDC and then look for that fill inside the black frame drawn by a child window,
- * both at once and after either window repaints. ReadSurface gives what was drawn in one window,
+ * both at once and after either window repaints, and at each step of a fill that grows or shrinks.
+ * ReadSurface gives what was drawn in one window,
  * while ReadPresented is expected to show the child's frame as well. The TextStatic tests find
  * where the text lies by its non-white pixels, for each alignment.
  */
@@ -30,20 +31,21 @@
         platform::seam::PumpUntilIdle();
     }
 
-    // Light grey up to x = 100, white after it, inside the frame.
-    void Fill() {
+    // Light grey left of the column `edge`, white from it on, inside the frame. Both colours
+    // show for an edge from 2 to kW - 2.
+    void Fill(int edge = 100) {
         HDC dc = GetDC(outer);
         HGDIOBJ old = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-        // Columns 1 to 99 and rows 1 to 14 are filled, which leaves the one-pixel frame untouched.
-        PatBlt(dc, 1, 1, 99, kH - 2, PATCOPY);
+        // Columns 1 to edge - 1 and rows 1 to 14 are filled, which leaves the one-pixel frame
+        // untouched.
+        PatBlt(dc, 1, 1, edge - 1, kH - 2, PATCOPY);
         SelectObject(dc, old);
-        // Starts at column 100 and is 200 - 101 = 99 wide, so it ends at 198, one short of the
-        // frame.
-        PatBlt(dc, 100, 1, kW - 101, kH - 2, WHITENESS);
+        // Starts at the edge and ends at column 198, one short of the frame.
+        PatBlt(dc, edge, 1, kW - 1 - edge, kH - 2, WHITENESS);
         ReleaseDC(outer, dc);
     }
 
-    void ExpectFramedFill() const {
+    void ExpectFramedFill(int edge = 100) const {
         const auto shown = ReadPresented(outer, 1);
         // A failed ASSERT leaves this function, so no pixel is read from an image of the wrong
         // size.
@@ -58,8 +60,8 @@
             EXPECT_EQ(shown.at(kW - 1, y), kBlack) << y;
         }
         EXPECT_EQ(shown.at(1, 1), kGrey);
-        EXPECT_EQ(shown.at(99, kH - 2), kGrey);
-        EXPECT_EQ(shown.at(100, kH / 2), kWhite);
+        EXPECT_EQ(shown.at(edge - 1, kH - 2), kGrey);
+        EXPECT_EQ(shown.at(edge, kH / 2), kWhite);
         EXPECT_EQ(shown.at(kW - 2, kH - 2), kWhite);
     }
 
@@ -94,6 +96,36 @@
     UpdateWindow(outer);
     platform::seam::PumpUntilIdle();
     ExpectFramedFill();
+}
+
+// A progress bar is filled again at every step, each time further along.
+TEST_F(Bar, EachStepOfAGrowingFillShowsInsideTheFrame) {
+    ASSERT_TRUE(outer && frame);
+    // The first step has one grey column, the last one white column.
+    for (int edge : {2, 25, 100, 175, kW - 2}) {
+        SCOPED_TRACE(edge);
+        Fill(edge);
+        // A release soon after another may show its drawing only when the loop runs.
+        platform::seam::PumpUntilIdle();
+        ExpectFramedFill(edge);
+    }
+}
+
+// A new run starts low again in the same window.
+TEST_F(Bar, AShorterFillLeavesNoGreyOfTheLongerOne) {
+    ASSERT_TRUE(outer && frame);
+    for (int edge : {150, 40}) {
+        SCOPED_TRACE(edge);
+        Fill(edge);
+        platform::seam::PumpUntilIdle();
+        ExpectFramedFill(edge);
+    }
+    const auto shown = ReadPresented(outer, 1);
+    ASSERT_EQ(shown.width, kW);
+    ASSERT_EQ(shown.height, kH);
+    // These columns were grey in the longer fill.
+    for (int x = 40; x < 150; ++x)
+        EXPECT_EQ(shown.at(x, kH / 2), kWhite) << x;
 }
 
 struct TextCase {
